Re-recording a scenario's golden values destroys the old ones before the new ones are safe. `WriteScenarioGolden` empties the existing file as soon as it opens it, so a full disk or a run stopped halfway leaves a truncated list of constants that the test then includes. A write that fails partway may even be reported as a success. A failed re-recording should return false and leave the previous golden file as it was, and a successful one should replace it as a whole. The text of the generated file must stay exactly the same.

`WriteScenarioGolden` opens the target path with mode "w" as its first step, and the comment there already admits the consequence: the old values are gone even if a later step fails. Everything after that is a series of `std::fprintf` calls straight into the only copy of the golden file. From the moment of opening until the final `std::fclose`, the file on disk is either empty or incomplete.

That matters more for this file than for an ordinary log, because the result is C++ source that a test includes. If the process stops after the block array is written, the next build probably fails on a missing `kGoldenSamples` or `kGoldenFingerprint`, and the values that would explain what moved are no longer there. Version control can bring back a committed file, but not one that was re-recorded and not yet committed.

The second weakness is in the reported result. The function returns `std::fclose(file) == 0`, and none of the `std::fprintf` results is read. `std::fclose` answers for the flush and the closing it does itself. A failure while the stream empties its buffer earlier on is recorded in the stream's error indicator, which this function never consults, so true may come back for a file with a hole in it.

Whether that can happen depends on the length of the text. A block line is four spaces, a 21-character literal, a comma and a newline, which makes 27 characters. A run of 20000 records in blocks of 100 has 200 such lines, or 5400 characters, and with a stream buffer of 4096 bytes the first part is written out well before the close. A short run fits in the buffer and fails only at the close, which the present code does notice, although the old file is lost by then too.

I want two properties: the target changes only when a complete new text is ready to take its place, and every write failure reaches the caller. The usual way to get the first is to write a file beside the target and rename it over the target at the end. The neighbour gets the target's path plus ".new", so it lies in the same folder and the rename does not have to cross file systems.

The smallest version would keep all the `std::fprintf` calls, point them at the neighbour and check `std::ferror` before closing. I prefer to build the text in a `std::string` first. Producing the constants then cannot fail on disk at all, and the disk work shrinks to one `std::fwrite` and one `std::fclose` in `ReplaceFile`. Each of those has a result that can be checked where it occurs.

Building a string calls for some way to format numbers. A general printf-style append function would take its format at run time, and the compiler would then no longer check the arguments against it without extra annotations. The file needs only two hexadecimal spellings, so `Hex32` and `Hex64` each keep a literal format, and `std::to_string` covers the record count, the record index and the turn. The longest results are 11 and 21 characters, so buffers of 16 and 24 hold them with the terminator.

The output has to stay the same character for character, since committed golden files would otherwise change for no reason. Take record 499 with turn 500, seed 0x1a2b and checksum 0xff, and `SampleLogHash` off. The present format gives `{499, 500, 0x00001a2bu, 0x000000ffu},` after four spaces. The new code appends `{499, 500, ` followed by the two `Hex32` literals and then `},`, which is the same line. With `SampleLogHash` on, a comma, a space and the 16-digit literal with its `ull` suffix go in before the closing brace, as they do today.

For the failure case, suppose a golden file from 1200 records exists and the disk is full when the test records again. Under the present lines the opening cuts that file to zero length, and the new text never arrives in full. Under the new lines the failure hits the ".new" file: either `written` or `closed` is false, the neighbour is removed, the function returns false, and the file from the earlier recording has not been touched.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and on Windows it refuses. That would break precisely the ordinary case of recording over an old file. The filesystem version replaces an existing file, and the overload with a `std::error_code` fits a function that reports failure through a bool instead of throwing.

If the rename itself fails, for instance because the path names a folder, the function also removes the neighbour and returns false. The result of that removal is ignored on purpose: the answer is already false, and a leftover ".new" file does no harm because the next recording overwrites it. Opening the neighbour keeps mode "w", so line endings are translated on each platform as they are now.

A few things do change for whoever records. The folder must allow a new file to be created, where before it was enough that the golden file itself was writable. A target that is a symbolic link is replaced by a regular file rather than written through. Both seem acceptable for a generated file that sits beside its test, and in return an interrupted process leaves at worst a stray ".new" file.

Callers need no change. The scenario tests either return the function's answer or assert on it together with the path, so a false result already has somewhere to go. The signature stays, as do the array names that those tests compile against. The case of an empty reloaded run also stays, with its seed and checksum written as 0.

A test should pin down the failure path without needing a full disk. It can put known text at the target, create a folder with the target's name plus ".new", and call the function: opening that folder for writing fails, so the answer must be false and the known text must still be there. A second case should record over an existing file, expect true, compare the whole content with the expected text for a small run, and check that no ".new" file remains.

@@ -11,19 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gametest {
 
 namespace {
 
-void WriteBlocks(FILE* file, const char* name, const std::vector<TurnRecord>& records, size_t blockRecords)
+// The two spellings of a hexadecimal constant in a golden file, always with every digit.
+std::string Hex32(uint32_t value)
+{
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "0x%08xu", value);
+    return literal;
+}
+
+std::string Hex64(uint64_t value)
+{
+    char literal[24];
+    std::snprintf(literal, sizeof literal, "0x%016llxull", static_cast<unsigned long long>(value));
+    return literal;
+}
+
+void AppendBlocks(std::string& text, const char* name, const std::vector<TurnRecord>& records, size_t blockRecords)
 {
     // The array names written here and below are what the including test compiles against, so
     // renaming one means changing the tests and recording their files again.
-    std::fprintf(file, "constexpr uint64_t %s[] = {\n", name);
+    text += std::string("constexpr uint64_t ") + name + "[] = {\n";
     for (uint64_t block : ScenarioDriver::BlockFingerprints(records, blockRecords))
-        std::fprintf(file, "    0x%016llxull,\n", static_cast<unsigned long long>(block));
-    std::fprintf(file, "};\n");
+        text += "    " + Hex64(block) + ",\n";
+    text += "};\n";
+}
+
+// Makes `text` the content of the file at `path`. The text goes to a new file beside it, which
+// takes the old one's place only when it is complete; after a failure the old file is unchanged.
+bool ReplaceFile(const char* path, const std::string& text)
+{
+    const std::string fresh = std::string(path) + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Output is buffered, so closing may still have to write the rest, and that can fail too.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // Unlike `std::rename`, this replaces an existing file on every platform.
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 } // namespace
@@ -31,56 +71,46 @@
 bool WriteScenarioGolden(const char* path, const GoldenFormat& format, const std::vector<TurnRecord>& records,
                          const std::vector<TurnRecord>* reloaded)
 {
-    // Opening for writing empties an existing file at once, so the old values are gone even if a
-    // later step fails.
-    FILE* file = std::fopen(path, "w");
-    if (!file)
-        return false;
-    std::fprintf(file,
-                 "// Golden values of %s, written by that test with\n"
-                 "// DEEPS_WRITE_GOLDEN set to this file's path. Re-record them only when a rule\n"
-                 "// of the world changed on purpose, and say why in the commit.\n",
-                 format.TestName);
-    std::fprintf(file, "constexpr size_t kGoldenRecordCount = %zu;\n", records.size());
-    WriteBlocks(file, "kGoldenBlocks", records, format.BlockRecords);
-    std::fprintf(file, "constexpr GoldenSample kGoldenSamples[] = {\n");
+    // The whole text is built first; the disk is not touched before it is complete.
+    std::string text = std::string("// Golden values of ") + format.TestName +
+                       ", written by that test with\n"
+                       "// DEEPS_WRITE_GOLDEN set to this file's path. Re-record them only when a rule\n"
+                       "// of the world changed on purpose, and say why in the commit.\n";
+    text += "constexpr size_t kGoldenRecordCount = " + std::to_string(records.size()) + ";\n";
+    AppendBlocks(text, "kGoldenBlocks", records, format.BlockRecords);
+    text += "constexpr GoldenSample kGoldenSamples[] = {\n";
     for (size_t i = 0; i < records.size(); ++i) {
         // Samples fall on the last record of each stretch, plus the final record. With SampleEvery
         // 500 and 1200 records these are 499, 999 and 1199; with 1000 records, 999 meets both
         // conditions but is written once.
         if (i % format.SampleEvery != format.SampleEvery - 1 && i != records.size() - 1)
             continue;
+        text += "    {" + std::to_string(i) + ", " + std::to_string(records[i].Turn) + ", " +
+                Hex32(records[i].Seed) + ", " + Hex32(records[i].Checksum);
         // The shorter form leaves `WorldLogHash` at its default of 0, so a file written without
         // the hash must also be checked without it.
         if (format.SampleLogHash)
-            std::fprintf(file, "    {%zu, %u, 0x%08xu, 0x%08xu, 0x%016llxull},\n", i, records[i].Turn,
-                         records[i].Seed, records[i].Checksum,
-                         static_cast<unsigned long long>(records[i].WorldLogHash));
-        else
-            std::fprintf(file, "    {%zu, %u, 0x%08xu, 0x%08xu},\n", i, records[i].Turn, records[i].Seed,
-                         records[i].Checksum);
+            text += ", " + Hex64(records[i].WorldLogHash);
+        text += "},\n";
     }
-    std::fprintf(file, "};\n");
-    std::fprintf(file, "constexpr uint64_t kGoldenFingerprint = 0x%016llxull;\n",
-                 static_cast<unsigned long long>(ScenarioDriver::Fingerprint(records)));
+    text += "};\n";
+    text += "constexpr uint64_t kGoldenFingerprint = " + Hex64(ScenarioDriver::Fingerprint(records)) + ";\n";
     if (reloaded) {
         if (format.ReloadedBlocks) {
-            std::fprintf(file, "// The saved-and-reloaded run: its blocks, last record and fingerprint.\n");
-            WriteBlocks(file, "kReloadedBlocks", *reloaded, format.BlockRecords);
+            text += "// The saved-and-reloaded run: its blocks, last record and fingerprint.\n";
+            AppendBlocks(text, "kReloadedBlocks", *reloaded, format.BlockRecords);
         } else {
-            std::fprintf(file, "// The saved-and-reloaded run: its last record and its fingerprint.\n");
+            text += "// The saved-and-reloaded run: its last record and its fingerprint.\n";
         }
         // An empty run has no last record to read, so its seed and checksum are written as 0.
-        std::fprintf(file, "constexpr uint32_t kReloadedSeed = 0x%08xu;\n",
-                     reloaded->empty() ? 0u : reloaded->back().Seed);
-        std::fprintf(file, "constexpr uint32_t kReloadedChecksum = 0x%08xu;\n",
-                     reloaded->empty() ? 0u : reloaded->back().Checksum);
-        std::fprintf(file, "constexpr uint64_t kReloadedFingerprint = 0x%016llxull;\n",
-                     static_cast<unsigned long long>(ScenarioDriver::Fingerprint(*reloaded)));
+        text += "constexpr uint32_t kReloadedSeed = " +
+                Hex32(reloaded->empty() ? 0u : reloaded->back().Seed) + ";\n";
+        text += "constexpr uint32_t kReloadedChecksum = " +
+                Hex32(reloaded->empty() ? 0u : reloaded->back().Checksum) + ";\n";
+        text += "constexpr uint64_t kReloadedFingerprint = " +
+                Hex64(ScenarioDriver::Fingerprint(*reloaded)) + ";\n";
     }
-    // Output is buffered, so closing may still have to write the rest; if that fails, the caller
-    // gets false.
-    return std::fclose(file) == 0;
+    return ReplaceFile(path, text);
 }
 
 void ExpectGoldenBlocks(const std::vector<TurnRecord>& records, const uint64_t* golden, size_t goldenCount,
